When an associated-view layout is shaded again from kept fill points, a fill is not held on its own object. Where two solids run into each other without a drawn line between them, the later fill paints over the earlier one. Refilling a layout should keep each solid's colour on that solid, as it already does in a single view, so that a redraw does not change the colours.

`Refill` walks the kept points and passes `FillToBorder` a `PixelFilter` that holds the flood on one object, but only outside a layout. When `IsMultiViewLayout()` is true, the filter is empty, because the single `FrontObjects` is built with the shift `{0, 0}`, which fits a single view only. Such a flood is stopped by the border colour, but not by another solid in the same region.

Take a region in which solid A, filled red, and solid B, filled blue, meet without a line, with one kept point on each. Under the present lines in a layout, A's point paints the whole region red, and then B's point paints the whole region blue, so A loses its colour. With a filter for the right view, A's point paints the pixels where A is in front and B's point paints those where B is in front. If both solids have the same fill colour, the fault does not show, so a test needs two colours.

A correct filter needs the faces projected for the view and that view's shift. `ForEachLayoutView` already provides both, so I run the refill inside it and build `ShadeFaces` and `FrontObjects` once per view. A `FillPoint` does not record its view. I could add a field to it, but the record is declared in a shared header, and the position already answers the question: I convert the page point back to the image, subtract the view's shift and compare the result with `faces.Extent()`. Suppose the front view has shift (0, 0), another view has shift (120, 0), and both have a box from 0 to 100 in x and from 0 to 80 in y. A point at image (130, 40) is then outside the front view, since 130 exceeds 100, but it becomes (10, 40) in the other view and is taken there.

`Refill` keeps the colour rule and the Esc check, but it now receives its points and an optional `FrontObjects`. A single view passes all the points with a zero shift, so its filter is chosen as before. In a layout, each view takes its points out of the remaining ones, so a point is not filled twice. A point that falls in no view's box is filled at the end without a filter, which is what happens to it today. That last step is skipped after Esc, because otherwise a cancelled refill would go on painting. The test for `raster.contains` still has to come before `front->at`, which does not check its index.

The price is that a layout refill now projects the objects for each view, which `CloseShadingGaps` probably does on such a redraw as well. A test should shade a layout with two intersecting solids of different colours, restore the border raster, shade again from the kept points and expect the same colour on each solid, including in a view with a nonzero shift. It should also check that Esc during the refill leaves the remaining points unfilled.

@@ -296,23 +296,17 @@
     int32_t borderRgb_ = 0, borderIndex_ = 0;
 };
 
-// Fills the kept points again; the same colour rule as when they were found.
-// Outside a layout each fill stays on its object, as when it was found.
-void Refill(ShadeRaster& raster, EscapeWatch& escape) {
-    const ModelState& m = model();
+// Fills the given kept points again; the same colour rule as when they were found.
+// With front, made for the view of the points, each fill stays on its object, as when it was found.
+void Refill(ShadeRaster& raster, const std::vector<const FillPoint*>& points, FrontObjects* front, EscapeWatch& escape) {
     const uint32_t border = RasterColour(prefs().DrawingColour);
-    const ShadeFaces faces;
-    FrontObjects front(raster, faces, {0, 0});
-    const bool layout = IsMultiViewLayout();
-    for (const FillPoint* point : Walk(m.FillPointsHead, m.FillPointsTail)) {
+    for (const FillPoint* point : points) {
         // The shade is computed anew from the stored level, so the face need not be searched for
         // again.
         const uint32_t colour = RasterColour(ShadeFillColour(point->shadeLevel, point->faceColour));
         const int32_t x = WorldToDeviceX(point->x), y = WorldToDeviceY(point->y);
-        // The filter is left out in a layout, because front is built with a zero shift, which
-        // suits a single view only. The raster test must come before front.at, which indexes
-        // without checking.
-        const PixelFilter ownPixels = layout || !raster.contains(x, y) ? PixelFilter{} : front.OwnPixels(front.at(x, y));
+        // The raster test must come before front->at, which indexes without checking.
+        const PixelFilter ownPixels = front && raster.contains(x, y) ? front->OwnPixels(front->at(x, y)) : PixelFilter{};
         FillToBorder(raster, x, y, border, colour, ownPixels);
         if (escape.pressed()) return;
     }
@@ -377,6 +371,29 @@
     });
 }
 
+// Fills the kept points again view by view, so that each fill can be held on its object.
+void RefillLayoutViews(ShadeRaster& raster, std::vector<const FillPoint*> points, EscapeWatch& escape) {
+    ForEachLayoutView([&](const LayoutView& layoutView, DisplayListEntry*, int32_t) {
+        const ShadeFaces faces;
+        const ImageBox box = faces.Extent();
+        // A fill point does not name its view; it belongs to the one whose faces' box holds it.
+        const auto outside = [&](const FillPoint* point) {
+            Vector2 image;
+            PageToImagePoint({point->x, point->y}, image);
+            const Vector2 own{image.x - layoutView.shift.x, image.y - layoutView.shift.y};
+            return own.x < box.minX || box.maxX < own.x || own.y < box.minY || box.maxY < own.y;
+        };
+        const auto firstInside = std::stable_partition(points.begin(), points.end(), outside);
+        const std::vector<const FillPoint*> viewPoints(firstInside, points.end());
+        points.erase(firstInside, points.end());
+        FrontObjects front(raster, faces, layoutView.shift);
+        Refill(raster, viewPoints, &front, escape);
+    });
+    if (model().LastKey == EscKey) return;
+    // Points in no view's box are still filled, held by the border lines alone.
+    Refill(raster, points, nullptr, escape);
+}
+
 // Points found before Esc have to go, because ShadeScene takes a non-empty list for the complete
 // picture and would only refill that part.
 void ForgetShading() {
@@ -416,7 +433,15 @@
     if (!raster.contains(BackgroundProbe, BackgroundProbe)) return;
     EscapeWatch escape;
     if (m.FillPointCount >= 1) {
-        Refill(raster, escape);
+        std::vector<const FillPoint*> points;
+        for (const FillPoint* point : Walk(m.FillPointsHead, m.FillPointsTail)) points.push_back(point);
+        if (IsMultiViewLayout()) {
+            RefillLayoutViews(raster, std::move(points), escape);
+        } else {
+            const ShadeFaces faces;
+            FrontObjects front(raster, faces, {0, 0});
+            Refill(raster, points, &front, escape);
+        }
         return;
     }
     if (!EnoughMemory(4)) {
